The painting tests of the property grid can pass without having looked at the cell they are about. When a cell has no rectangle, or lies outside the grabbed picture, the checks that a colour is absent still succeed, because some unrelated pixel, or no pixel, is compared. The tests for swatches, grey captions and row images should fail clearly when the cell they read is not in the picture, and the message should say which area was asked for. What they already check about the painted colours must stay.

The painting tests take a picture with Shot, which grabs the viewport and returns a plain QImage. Each test then turns viewport coordinates into device pixels itself, by multiplying with devicePixelRatio, and calls QImage::pixel. Nothing on that path asks whether the coordinates belong to the picture, or whether the cell rectangle they were computed from is a real one.

For a check that expects a colour this does little harm, because a wrong point rarely has exactly the wanted red or blue. For a check that expects the absence of a colour it is a real hole. EXPECT_NE against qRgb(255, 0, 0) is satisfied by almost any pixel, so reading the wrong place looks the same as the grid behaving correctly.

The Vendor check in the swatch test is the clearest case. Suppose Cell(Vendor, 1) is an empty QRect and the Color cell is 24 pixels high. Then other.left() is 0, h / 2 is 12 and other.center().y() is 0, so the present code reads the point (12, 0) at the top of the viewport. That point is almost certainly not red, and the test concludes that an invalid colour paints no swatch, although it never looked at the Vendor row.

The row image test has the same weakness in another form. Its lambda counts green pixels from cell.left() to cell.right(). For an empty rectangle that is a loop from 0 to -1, which never runs, so the count is 0. The check before SetShowImages expects exactly 0 and is therefore met by a row that has no cell at all. The later check for at least 10 would probably catch this, but its message would blame the icon and not the missing row.

A rectangle can also be valid and still lie outside the viewport. QImage::pixel gives an undefined result for a position outside the image, so a comparison on it means nothing. The grey caption test takes a minimum over many pixels, and one meaningless dark value would be enough to decide that minimum.

I want the picture itself to know what it contains, so I replace Shot with a small struct, TShot, that keeps the QImage and is read in viewport coordinates. Its Device function does the multiplication by the ratio in one place, with the same truncation to int as now. A test then no longer carries a ratio around, and the swatch test no longer reads the focused, blue and none pictures with the ratio of the first one.

TShot::Holds answers whether a whole rectangle is in the picture. It wants the rectangle to be valid and both its top left and bottom right corners to map into Image.rect(). It returns an AssertionResult and not a bool, so that a failing ASSERT_TRUE prints the position and size of the area together with the size of the picture. A bare "false" would leave the reader guessing which cell was meant.

TShot::Pixel guards single reads as well. If the mapped point is outside the image, it records a failure with ADD_FAILURE and returns 0. The returned value doesn't matter at that stage, because the test is already marked as failed even if an EXPECT_NE then accepts it. Inside the picture it goes through QColor and rgb(), as the present swatch code does, so the results compare with opaque qRgb values as before.

The simpler alternative is an isValid check next to every Cell call. That would cover the empty rectangle but not the one that is scrolled or laid out beyond the edge, and it would leave the scaling repeated in every test. Testing against the viewport's rectangle would be closer, but the image is what is actually read, so its own rectangle is the right bound. It also makes an empty grab fail.

The corners deserve some care with high ratios. QRect::bottomRight is the last pixel inside the rectangle. For a viewport 420 wide at a ratio of 2, the last column 419 maps to 838, which is inside an image 840 wide. At a ratio of 1 the mapping changes nothing. So Holds does not refuse a cell that ends exactly at the viewport's edge.

In the swatch test I require the Color cell before its square is computed, and the Vendor cell before the absence of red is checked. In the Vendor example above, Holds refuses the empty rectangle and the test stops there, where the present code reads (12, 0) and goes on. With a proper cell starting at 210, the point read is still 210 + 12 = 222 at the cell's middle height.

The last check of that test, after "none" is posted, has a related problem: the square was computed earlier, so a cell that had moved away would also leave a pixel that is not blue. I therefore also expect the Color row's cell to still contain the square at that moment. I do not demand an identical rectangle, because a cell with an open editor may reasonably be a little taller, and the test has no interest in that.

The grey caption test gets the check for both rows before any pixel is scanned, with the caption in the message. Doing it up front matters, because a bad cell would otherwise produce one failure per pixel. In the row image test the lambda returns an int, so a fatal assertion cannot be used inside it. It records the failure and returns -1, which neither the expectation of 0 nor the one of at least 10 accepts.

Since these tests now rest on Holds, I also pin Holds itself down. With Margin expected to be collapsed in the fixture, its own value cell must be accepted and the one of MarginTop refused, and the Margin cell shifted down by the viewport's height must be refused too. Those are the two ways of missing the picture described above. The colour expectations and their limits stay as they are, and the grid itself needs no change.

@@ -937,11 +937,51 @@
 
 // ---- painting
 
-QImage Shot(TPropertyGrid& Grid) {
-    // The picture includes child widgets such as the open editor. It is in device pixels, so
-    // callers multiply their coordinates by its devicePixelRatio; at a ratio of 2 the point (10,
-    // 5) is read at (20, 10).
-    return Grid.View()->viewport()->grab().toImage();
+// A picture of the grid's viewport, child widgets such as the open editor included. It is read in
+// viewport coordinates, and a read outside it fails the test: a check that some colour is absent
+// would otherwise pass for a cell that was never looked at.
+struct TShot {
+    QImage Image;
+
+    explicit TShot(const TPropertyGrid& Grid)
+        : Image(Grid.View()->viewport()->grab().toImage()) {}
+
+    // The image is in device pixels; at a ratio of 2 the point (10, 5) is read at (20, 10).
+    QPoint Device(const QPoint& At) const {
+        const qreal ratio = Image.devicePixelRatio();
+        return QPoint(int(At.x() * ratio), int(At.y() * ratio));
+    }
+    // Whether the whole area is in the picture. The rectangle of a hidden row is invalid and so
+    // never is.
+    ::testing::AssertionResult Holds(const QRect& Area) const {
+        if (Area.isValid() && Image.rect().contains(Device(Area.topLeft())) &&
+            Image.rect().contains(Device(Area.bottomRight())))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the area at " << Area.left() << "," << Area.top() << " of " << Area.width()
+               << "x" << Area.height() << " is not inside the picture of " << Image.width() << "x"
+               << Image.height() << " device pixels";
+    }
+    QRgb Pixel(const QPoint& At) const {
+        const QPoint device = Device(At);
+        if (!Image.rect().contains(device)) {
+            ADD_FAILURE() << "the point " << At.x() << "," << At.y() << " is outside the picture";
+            return 0;
+        }
+        // Going through QColor drops the pixel's alpha, so the result can be compared with the
+        // opaque qRgb values.
+        return QColor(Image.pixel(device)).rgb();
+    }
+};
+
+TEST_F(TGridFixture, APictureHoldsOnlyCellsThatAreShown) {
+    const TShot shot(Grid);
+    const QRect shown = Cell(Margin, 1);
+    EXPECT_TRUE(shot.Holds(shown));
+    // Margin is collapsed, so its part row has no rectangle.
+    EXPECT_FALSE(shot.Holds(Cell(MarginTop, 1)));
+    // A valid rectangle below the viewport's lower edge.
+    EXPECT_FALSE(shot.Holds(shown.translated(0, Viewport()->height())));
 }
 
 TEST_F(TGridFixture, ColourRowsShowASwatchBeforeTheirText) {
@@ -954,29 +994,28 @@
     // The focus is put on another row, so the colour cell is painted by the view and not covered
     // by its editor.
     Grid.SetFocusedRow(Text);
-    const QImage image = Shot(Grid);
-    const qreal ratio = image.devicePixelRatio();
-    auto pixel = [&](int X, int Y) {
-        // Going through QColor drops the pixel's alpha, so the result can be compared with the
-        // opaque qRgb values.
-        return QColor(image.pixel(int(X * ratio), int(Y * ratio))).rgb();
-    };
+    const TShot shot(Grid);
+    const QRgb red = qRgb(255, 0, 0);
     const QRect cell = Cell(Color, 1);
+    ASSERT_TRUE(shot.Holds(cell));
     const int h = cell.height();
     // The expected square sits 2 pixels inside the cell with a side of the cell's height less 4:
     // in a cell 24 high, 20 by 20.
     const QRect square(cell.left() + 2, cell.top() + 2, h - 4, h - 4);
-    EXPECT_EQ(pixel(square.center().x(), square.center().y()), qRgb(255, 0, 0));
-    EXPECT_EQ(pixel(square.left() + 1, square.top() + 1), qRgb(255, 0, 0));
+    const int middle = square.center().y();
+    EXPECT_EQ(shot.Pixel(square.center()), red);
+    EXPECT_EQ(shot.Pixel(square.topLeft() + QPoint(1, 1)), red);
     // Outlined, and nothing to its left or in the gap before the text.
-    EXPECT_NE(pixel(square.left(), square.center().y()), qRgb(255, 0, 0));
-    EXPECT_NE(pixel(cell.left() + 1, square.center().y()), qRgb(255, 0, 0));
-    EXPECT_NE(pixel(square.right() + 2, square.center().y()), qRgb(255, 0, 0));
-    // An invalid colour paints no swatch.
+    EXPECT_NE(shot.Pixel(QPoint(square.left(), middle)), red);
+    EXPECT_NE(shot.Pixel(QPoint(cell.left() + 1, middle)), red);
+    EXPECT_NE(shot.Pixel(QPoint(square.right() + 2, middle)), red);
+    // An invalid colour paints no swatch. The cell must be in the picture for this to say
+    // anything, as a point elsewhere would not be red either.
     const QRect other = Cell(Vendor, 1);
+    ASSERT_TRUE(shot.Holds(other));
     // Half the cell's height from the left is the middle of where a square would be: 2 + (h - 4) /
     // 2 = h / 2.
-    EXPECT_NE(pixel(other.left() + h / 2, other.center().y()), qRgb(255, 0, 0));
+    EXPECT_NE(shot.Pixel(QPoint(other.left() + h / 2, other.center().y())), red);
 
     // The focused row's editor shows the square where the cell had it, and follows the value.
     Grid.SwatchColor = [this](TGridRowId Row) {
@@ -986,31 +1025,27 @@
     };
     Grid.SetFocusedRow(Color);
     ASSERT_TRUE(Grid.HasInPlaceEditor());
-    const QImage focused = Shot(Grid);
-    EXPECT_EQ(
-        QColor(focused.pixel(int(square.center().x() * ratio), int(square.center().y() * ratio)))
-            .rgb(),
-        qRgb(255, 0, 0));
+    EXPECT_EQ(TShot(Grid).Pixel(square.center()), red);
     Grid.PostEditor(QStringLiteral("#0000ff"));
-    const QImage blue = Shot(Grid);
-    EXPECT_EQ(QColor(blue.pixel(int(square.center().x() * ratio), int(square.center().y() * ratio)))
-                  .rgb(),
-              qRgb(0, 0, 255));
+    EXPECT_EQ(TShot(Grid).Pixel(square.center()), qRgb(0, 0, 255));
     // QColor can't read "none" as a colour, so the handler returns an invalid one and the blue
     // square has to go.
     Grid.PostEditor(QStringLiteral("none"));
-    const QImage none = Shot(Grid);
-    EXPECT_NE(QColor(none.pixel(int(square.center().x() * ratio), int(square.center().y() * ratio)))
-                  .rgb(),
-              qRgb(0, 0, 255));
+    EXPECT_NE(TShot(Grid).Pixel(square.center()), qRgb(0, 0, 255));
+    // The point read is still the row's own: a cell that had moved away would not be blue there
+    // either.
+    EXPECT_TRUE(Cell(Color, 1).contains(square));
 }
 
 TEST_F(TGridFixture, GreyCaptionsAreDrawnLighterThanOthers) {
     // Neither of the two compared rows may be the focused one, whose caption could be drawn in
     // other colours.
     Grid.SetFocusedRow(Text);
-    const QImage image = Shot(Grid);
-    const qreal ratio = image.devicePixelRatio();
+    const TShot shot(Grid);
+    // Asked once for each row here, so that a cell out of the picture gives one failure and not
+    // one for each of its pixels.
+    for (TGridRowId row : {Vendor, Color})
+        ASSERT_TRUE(shot.Holds(Cell(row, 0))) << Grid.Caption(row).toStdString();
     // The darkest pixel of the caption's text.
     auto darkest = [&](TGridRowId Row) {
         const QRect cell = Cell(Row, 0);
@@ -1019,7 +1054,7 @@
         int least = 255;
         for (int y = cell.top() + 2; y < cell.bottom() - 1; ++y)
             for (int x = cell.left() + 2; x < cell.right() - 2; ++x)
-                least = qMin(least, qGray(image.pixel(int(x * ratio), int(y * ratio))));
+                least = qMin(least, qGray(shot.Pixel(QPoint(x, y))));
         return least;
     };
     const int grey = darkest(Vendor);
@@ -1040,13 +1075,17 @@
     // Counts the pixels of the icon's exact green along the middle line of the caption cell. The
     // cell is asked for at each call, as showing the images may change the layout.
     auto greenPixels = [&] {
-        const QImage image = Shot(Grid);
-        const qreal ratio = image.devicePixelRatio();
+        const TShot shot(Grid);
         const QRect cell = Cell(row, 0);
+        // A row out of the picture has no green pixels either. The -1 keeps it apart from a row
+        // that is drawn without its image, for which the count is 0.
+        const ::testing::AssertionResult held = shot.Holds(cell);
+        EXPECT_TRUE(held);
+        if (!held)
+            return -1;
         int count = 0;
         for (int x = cell.left(); x <= cell.right(); ++x)
-            count += QColor(image.pixel(int(x * ratio), int(cell.center().y() * ratio))).rgb() ==
-                     qRgb(0, 200, 0);
+            count += shot.Pixel(QPoint(x, cell.center().y())) == qRgb(0, 200, 0);
         return count;
     };
     // Images are off until SetShowImages is called, though the row was given one.
